The last part of EventsReachTheHostSlots only counts bridge events around the stop, so a refused or duplicated creation of b3 passes as the expected one. Check that b3 really is created, exactly once, before the stop, so that failures point at their cause.

The comment before the stop promises that the fifth event can only be the deletion the stop causes, but the present lines do not secure that. They wait until bridgeEvents().size() equals 4 and then call vocadeStop, without looking at the slot, id or detail of the fourth event. After the stop they wait for a size of 5 and call bridgeEvents() twice more, once for the slot and once for the id, so the two checks may read different copies of the record.

Take a refused b3. The host gets slot 56, the size is 4, and the present test goes on to the stop. There is then probably no bridge left to delete, so the wait for 5 runs out without naming the real cause. With the new lines the test ends before the stop, because slot 56 is not kBridgeCreated. Now take a creation reported twice. Today the second report can serve as the fifth event, or the size can jump past 4 between two polls, so that the first wait never succeeds. With the new lines the wait accepts 4 or more, settle() drains the queues, and the exact count fails with 5 against 4.

I keep the exact counts but move them out of the polling and into assertions on one copy, since a wait for equality can miss its moment and reports no number. The slot check is an ASSERT because the rest makes no sense without the bridge. For the detail I expect status 1, the status a bridge with two groups should get, and I parse without exceptions so that malformed text fails the comparison rather than throwing.

I do not call settle() after the stop. vocadeStop returns at once, and whether the engine's queue can still be drained at that point would have to be checked first. A surplus event that arrives after the final copy is taken therefore still goes unnoticed. A short comment on bridgeEvents() states that checks which belong together read one copy.

@@ -34,6 +34,7 @@
 protected:
     // Works on a copy of the record and keeps delivery order, so it can be polled while callbacks
     // arrive. The range test relies on the three bridge slots being consecutive, 55 to 57.
+    // Two calls may see different events, so checks that belong together read one copy.
     static std::vector<HostEvent> bridgeEvents()
     {
         std::vector<HostEvent> out;
@@ -122,13 +123,23 @@
 
     // The stop deletes a remaining bridge and tells the host.
     EXPECT_EQ(VOCADE_RESULT_OK, vocadeCreateBridge(R"({"id":"b3","groups":["g1","g2"]})"));
-    // The creation must be seen before the stop, so that the fifth event can only be the deletion
-    // the stop causes.
-    ASSERT_TRUE(eventually([] { return bridgeEvents().size() == 4; }));
+    // The creation must be seen, and seen alone, before the stop, so that the fifth event can only
+    // be the deletion the stop causes.
+    ASSERT_TRUE(eventually([] { return bridgeEvents().size() >= 4; }));
+    settle();
+    const auto beforeStop = bridgeEvents();
+    ASSERT_EQ(4u, beforeStop.size());
+    ASSERT_EQ(kBridgeCreated, beforeStop[3].slot);
+    EXPECT_EQ("b3", beforeStop[3].first);
+    const nlohmann::json remaining = nlohmann::json::parse(beforeStop[3].detail, nullptr, false);
+    EXPECT_EQ((nlohmann::json{{"bridgeCreationDetail", {{"id", "b3"}, {"status", 1}}}}), remaining);
+
     ASSERT_EQ(VOCADE_RESULT_OK, vocadeStop());
-    ASSERT_TRUE(eventually([] { return bridgeEvents().size() == 5; }));
-    EXPECT_EQ(kBridgeDeleted, bridgeEvents().back().slot);
-    EXPECT_EQ("b3", bridgeEvents().back().first);
+    ASSERT_TRUE(eventually([] { return bridgeEvents().size() >= 5; }));
+    const auto afterStop = bridgeEvents();
+    ASSERT_EQ(5u, afterStop.size());
+    EXPECT_EQ(kBridgeDeleted, afterStop[4].slot);
+    EXPECT_EQ("b3", afterStop[4].first);
 }
 
 } // namespace
